GetWorldShape spells out the same conversion from hundredths to factors, and the same test for a zero point, coordinate by coordinate for both taper and shear. State the conversion once and make both tests easier to read, with the resulting shape unchanged.

GetWorldShape treats taperPoint and shearPoint alike. For each it compares x and y with 0.0f separately, then builds a CFPoint from the two coordinates, each multiplied by 0.01f. The factor therefore appears four times in one function, and the only remark on what it means, that a shearPoint.x of 50 becomes 0.5, sits at the shear step although it holds for taper too. If the scale ever changed in one of those places and not the others, taper and shear would silently use different units.

I put the conversion in a small file-local function, with the remark about units beside it, and call it from both steps. CFPoint already multiplies by a float coordinate by coordinate, so the function body is a single expression. Writing taperPoint * 0.01f at each step would be shorter, but it would leave the factor and its meaning in two places. Because the function is local to this file, the class declaration stays as it is. The zero tests become comparisons with a default CFPoint, which is (0, 0).

The comparison has to keep its exact meaning. CFPoint's equality compares both floats, so the point counts as nonzero as soon as either coordinate differs from zero, just as the present || does. Negative zero still equals zero, and a NaN still counts as different. I keep the test on the stored point and not on the converted one, since a minute value could round to zero when multiplied. The order also matters: GetBounds still runs before MapThrough, and shear still follows taper.

With taperPoint (20, 0) and shearPoint (0, 50), the present lines pass about (0.2, 0) to MapThrough and (0, 0.5) to SetShear, and the new lines pass the same values. With both points at (0, 0), neither step runs before or after the change. Callers take bounds and copies from this shape, so a test should pin its points for taper alone, shear alone and both together, including a case where only y is nonzero.

@@ -13,6 +13,16 @@
 #include "geometry/ShapeSet.h"
 #include "model/DecorationSet.h"
 #include "paint/FillRender.h"
+
+namespace {
+
+// Taper and shear are stored in hundredths: a stored 50 becomes the factor 0.5.
+CFPoint FactorsFromHundredths(const CFPoint& hundredths)
+{
+    return hundredths * 0.01f;
+}
+
+}  // namespace
 
 CGraphBase::CGraphBase()
     : m_decorations(std::make_unique<CDecorationSet>()), m_worldShape(std::make_unique<CShapeSet>())
@@ -68,16 +78,16 @@
     // Without an outline nothing is added after the clear.
     m_worldShape->Clear();
     if (m_outline) m_worldShape->Assign(*m_outline);
-    if (taperPoint.x != 0.0f || taperPoint.y != 0.0f) {
+    if (taperPoint != CFPoint()) {
         // The taper spans the outline as it is now, not the bounds it last stored.
         m_worldShape->GetBounds();
-        m_worldShape->MapThrough(CFPoint(taperPoint.x * 0.01f, taperPoint.y * 0.01f));
+        m_worldShape->MapThrough(FactorsFromHundredths(taperPoint));
     }
     // Shear comes after taper and acts on the tapered outline; swapping the two would generally
-    // give another shape. A shearPoint.x of 50 becomes 0.5.
-    if (shearPoint.x != 0.0f || shearPoint.y != 0.0f) {
+    // give another shape.
+    if (shearPoint != CFPoint()) {
         CAffineMatrix shear;
-        shear.SetShear(CFPoint(shearPoint.x * 0.01f, shearPoint.y * 0.01f));
+        shear.SetShear(FactorsFromHundredths(shearPoint));
         m_worldShape->Transform(shear);
     }
     return *m_worldShape;
